The check that every link in the shipped help file leads somewhere is never tried on a file with bad links, so nobody knows that it catches them. It also stops at the first link to a missing topic, which hides the later bad links, and a topic number too large for an int ends it with an exception. We want one run to name each broken link with its page and the reason. We also want small help files, good and damaged, to show that the check tells working links from dead ones. The shipped file must meet the same demands as today.

The link check exists only as the body of the EveryLinkLeadsSomewhere test. That body gathers the contents page and the topics, pulls each href out with a regular expression, and decides with a chain of conditions whether the target exists. The decision and the gtest assertions are interwoven, so the rules can only run on the shipped file, and a passing run only ever takes the branches for good links.

This leaves a gap that the test itself half admits. Its closing comment says that the loop would check nothing and still pass if the pattern stopped matching, and EXPECT_GT on the number of links guards against that one fault. Nothing guards against the others. If the condition for anchors accepted any name, or the topic branch accepted popup numbers, the shipped file would still pass and a dead link would go unnoticed later.

There is a second weakness in the topic branch. It uses ASSERT_NE on the topic pointer, and a failed ASSERT returns from the test function. Suppose topic 1 links to topic:3, which is missing, then to topic:4, which exists, and then to contents: in a file without a contents page, while topic 4 links to an anchor #weg that it does not have. The present lines report topic:3 and return. The bad contents link and the bad anchor only come to light after the first link is repaired and the test runs again.

The third point is std::stoi. The pattern topic:([0-9]+) accepts any number of digits, so topic:99999999999999999999 matches and goes into std::stoi, which throws std::out_of_range. The test then fails through an exception and not through a sentence about a link, and again the remaining links are skipped. A missing digit group is no issue, because the pattern demands at least one digit.

I separate the judgement from the reporting. LinkFault takes the file, the body of the linking page and the target, and returns the reason why the link fails, or an empty string. CheckLinks walks over the contents page and the topics, counts the links, and collects one line of text for each broken one. The result is plain data, so a test can compare it with an expected list, while the shipped-file test turns each entry into an ADD_FAILURE.

A smaller remedy would be to replace the ASSERT with an EXPECT and a guard. That would cure the early return, but the bad-link branches would remain without a test, because assertions inside the loop cannot be expected to fail without gtest's special support for that. Returning a report is simpler, and it gives the messages a fixed form that the tests can pin down.

The rules themselves stay as they are. contents: needs a contents page, a target starting with # is looked up on the linking page, and a target of the form topic:N needs that topic and, if it names an anchor, that anchor on the target page. Anything else is refused with the present wording, "no link the viewer follows". The two patterns for links and topic targets and the one for anchors are carried over unchanged, so the shipped file is held to the same demands.

For the number I use std::from_chars, which reports an overflow in its result where std::stoi throws. If the number does not fit, the topic pointer stays null and the link is reported with "no such topic". That is the honest answer, since kMaxContextNumber is 65535 and no section can carry such a number. Leading zeros are read as std::stoi reads them here, so I am not quietly making the check on the shipped file stricter.

For the example with three bad links, the new report counts four links. It lists "page 1 → topic:3 (no such topic)", "page 1 → contents: (no contents page)" and "page 4 → #weg (no such anchor)", in that order. The order is stable because the contents page comes first and the topics live in a std::map, which iterates by number. The label keeps the page number and arrow that SCOPED_TRACE writes today, with 0 for the contents page.

The cases for the checker should not depend on the parser, so I build a HelpFile directly from its public members: a contents page, topic 1 with the link under test, topic 4 with the anchor farben, and popup 6. A table then gives each target with the expected reason. It holds the good forms as well as the bad ones, because a checker that rejected everything would otherwise pass half of the table unnoticed.

Some entries of that table deserve attention. topic:6 must fail although popup 6 exists, since only topics are looked up. #farben on topic 1 and topic:4#hier are a pair: each anchor exists, but on the other page, so mixing up the two bodies would be caught. topic:4# and topic:4x must not pass as topic:4, and an empty href has to be counted and reported, not skipped.

Two or three parser tests gain from the same function. The good file has a single link, from its contents page to topic 1, so its plain, byte-order-mark and CRLF variants must each give one link and no broken ones. In the file cut inside a character, the contents page survives and topic 1 does not, so exactly that link becomes dead, and the report must read "page 0 → topic:1 (no such topic)". With a second contents page, the count of one link shows that the body of the first page was kept and not only its title.

I leave popups out of the walk, as the present loop does. Whether links inside popups are meant to work is a question for the program that draws them, and demanding it of the shipped file here would be a new rule. The count of links therefore keeps its present meaning, and the closing EXPECT_GT still protects the shipped-file test against a pattern that matches nothing.

Beyond that, little has to move. The file needs the headers for std::from_chars and for the strings and vectors that the report uses, and the comment at the top should mention the link check and its own tests. The functions have to stand ahead of the table of broken files, because two of its entries call them. Nothing outside the tests is affected, since HelpFile, HelpEntry and Topic are used just as the header declares them.

@@ -3,7 +3,8 @@
  * file that ships beside the program. GoodFile builds the text around a replaceable body for topic
  * 1, so a fault put there lands on a known line. BrokenCases lists such inputs with the expected
  * usability, error line, message and surviving sections, and one test runs through that table.
- * Further tests cover the size limit, the bounded error list and reading from disk. The tests on
+ * Further tests cover the size limit, the bounded error list and reading from disk. CheckLinks
+ * finds the links that lead nowhere and has tests of its own on small files. The tests on
  * the shipped file load it afresh and compare its topics, popups and links with what the program
  * needs.
  */
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace chromvis {
 namespace {
@@ -51,6 +56,70 @@
     std::string text = parse.usable ? "usable;" : "unusable;";
     for (const HelpFileError& error : parse.errors) text += " [" + FormatHelpFileError(error) + "]";
     return text;
+}
+
+// Collects the anchor names of one page. Only the exact form with name as the first attribute is
+// recognised, so anchors in the help file have to be written that way.
+std::set<std::string> AnchorsOf(const std::string& body)
+{
+    std::set<std::string> names;
+    const std::regex anchor(R"re(<a name="([^"]+)")re");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), anchor); it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1]);
+    }
+    return names;
+}
+
+// Why a link to `target` on the page with this body leads nowhere; empty if it leads somewhere.
+std::string LinkFault(const HelpFile& file, const std::string& body, const std::string& target)
+{
+    if (target == "contents:") return file.contents ? "" : "no contents page";
+    // An anchor on its own is looked up on the page that contains the link.
+    if (target.starts_with("#")) return AnchorsOf(body).contains(target.substr(1)) ? "" : "no such anchor";
+
+    // Group 1 is the topic number and group 3 the anchor without its "#": "topic:4#farben" gives
+    // "4" and "farben". The whole target must match, so "topic:4x" or a bare "topic:4#" counts as
+    // a bad link, and so does whatever else is left, web addresses included.
+    const std::regex topicLink(R"re(topic:([0-9]+)(#(.+))?)re");
+    std::smatch parts;
+    if (!std::regex_match(target, parts, topicLink)) return "no link the viewer follows";
+
+    // A number too large for int cannot belong to a topic. Only topics are looked up, so a link to
+    // the number of a popup fails.
+    const std::string digits = parts[1];
+    int number = 0;
+    const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+    const HelpEntry* topic = fits ? file.Topic(number) : nullptr;
+    if (!topic) return "no such topic";
+    // With an anchor, the name has to exist on the target page and not on the linking one.
+    if (parts[3].matched && !AnchorsOf(topic->body).contains(parts[3])) return "no such anchor";
+    return "";
+}
+
+struct LinkReport {
+    int links = 0;                    // all links found, good and broken
+    std::vector<std::string> broken;  // such as "page 4 → topic:3 (no such topic)"
+};
+
+// Checks the links of the contents page and of all topics, and goes on after a broken one.
+LinkReport CheckLinks(const HelpFile& file)
+{
+    LinkReport report;
+    // An empty href is matched too, so that it is reported and not passed over.
+    const std::regex link(R"re(href="([^"]*)")re");
+    auto checkPage = [&](int number, const std::string& body) {
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), link); it != std::sregex_iterator(); ++it) {
+            const std::string target = (*it)[1];
+            ++report.links;
+            const std::string fault = LinkFault(file, body, target);
+            if (fault.empty()) continue;
+            report.broken.push_back("page " + std::to_string(number) + " → " + target + " (" + fault + ")");
+        }
+    };
+    // 0 is free for the contents page because topic numbers start at 1.
+    if (file.contents) checkPage(0, file.contents->body);
+    for (const auto& [number, topic] : file.topics) checkPage(number, topic.body);
+    return report;
 }
 
 TEST(HelpFile, GoodFileParsesWithoutErrors)
@@ -71,6 +140,10 @@
         EXPECT_EQ(parse.file.Topic(1)->body, "<p>Eins</p>");
         ASSERT_NE(parse.file.Popup(6), nullptr);
         EXPECT_EQ(parse.file.Popup(6)->body, "<p>Sechs</p>");
+        // The link from the contents page to topic 1 comes through whole.
+        const LinkReport report = CheckLinks(parse.file);
+        EXPECT_EQ(report.links, 1);
+        EXPECT_TRUE(report.broken.empty());
     }
 }
 
@@ -127,6 +200,8 @@
          [](const HelpFile& file) {
              // The contents page ended at "@topic 1", before the cut.
              EXPECT_TRUE(file.contents);
+             // Its link is still there, but the topic it leads to is lost.
+             EXPECT_EQ(CheckLinks(file).broken, std::vector<std::string>{"page 0 → topic:1 (no such topic)"});
              EXPECT_EQ(file.Topic(1), nullptr);
          }},
         {"duplicate number", GoodFile("<p>Eins</p>\n@topic 1 Noch einmal eins\n<p>zwei</p>"), true, 7,
@@ -140,7 +215,12 @@
         {"popup number taken by a topic", GoodFile("<p>Eins</p>\n@popup 1\n<p>x</p>"), true, 7, "schon in Zeile 5",
          [](const HelpFile& file) { EXPECT_EQ(file.Popup(1), nullptr); }},
         {"second contents page", GoodFile("<p>Eins</p>\n@contents Noch ein Inhalt\n<p>x</p>"), true, 7,
-         "zweite Inhaltsseite", [](const HelpFile& file) { EXPECT_EQ(file.contents->title, "Inhalt"); }},
+         "zweite Inhaltsseite",
+         [](const HelpFile& file) {
+             EXPECT_EQ(file.contents->title, "Inhalt");
+             // Only the first page has a link, so its body was kept too.
+             EXPECT_EQ(CheckLinks(file).links, 1);
+         }},
         {"unknown directive", GoodFile("<p>Eins</p>\n@topik 3 Tippfehler\n<p>x</p>"), true, 7, "„@topik“",
          [](const HelpFile& file) {
              EXPECT_EQ(file.Topic(3), nullptr);
@@ -257,6 +337,59 @@
     std::filesystem::remove(good);
 }
 
+// Built without the parser, so that the link cases depend on CheckLinks alone.
+HelpFile LinkedFile(const std::string& topicOneBody)
+{
+    HelpFile file;
+    file.contents = HelpEntry{"Inhalt", "<p>Inhalt</p>", 1};
+    file.topics[1] = HelpEntry{"Eins", topicOneBody, 3};
+    file.topics[4] = HelpEntry{"Vier", "<p><a name=\"farben\">Farben</a></p>", 5};
+    file.popups[6] = HelpEntry{"", "<p>Sechs</p>", 7};
+    return file;
+}
+
+TEST(LinkCheck, TellsGoodLinksFromBrokenOnes)
+{
+    // The target of a link on topic 1, which has the anchor "hier", and the expected fault.
+    const std::pair<std::string, std::string> cases[] = {
+        {"contents:", ""},
+        {"topic:4", ""},
+        {"topic:4#farben", ""},
+        {"#hier", ""},
+        {"topic:3", "no such topic"},
+        {"topic:6", "no such topic"},  // the number of a popup
+        {"topic:99999999999999999999", "no such topic"},
+        {"topic:4#hier", "no such anchor"},  // both anchors exist, but on the other page
+        {"#farben", "no such anchor"},
+        {"topic:4#", "no link the viewer follows"},
+        {"topic:4x", "no link the viewer follows"},
+        {"popup:6", "no link the viewer follows"},
+        {"", "no link the viewer follows"},
+    };
+    for (const auto& [target, fault] : cases) {
+        const LinkReport report =
+            CheckLinks(LinkedFile("<p><a name=\"hier\">Hier</a> <a href=\"" + target + "\">Verweis</a></p>"));
+        EXPECT_EQ(report.links, 1) << target;
+        std::vector<std::string> expected;
+        if (!fault.empty()) expected.push_back("page 1 → " + target + " (" + fault + ")");
+        EXPECT_EQ(report.broken, expected) << target;
+    }
+}
+
+TEST(LinkCheck, GoesOnAfterABrokenLink)
+{
+    HelpFile file = LinkedFile(
+        "<p><a href=\"topic:3\">Drei</a> <a href=\"topic:4\">Vier</a> <a href=\"contents:\">Inhalt</a></p>");
+    file.contents.reset();
+    file.topics[4].body = "<p><a href=\"#weg\">Weg</a></p>";
+    const LinkReport report = CheckLinks(file);
+    EXPECT_EQ(report.links, 4);
+    const std::vector<std::string> expected = {"page 1 → topic:3 (no such topic)",
+                                               "page 1 → contents: (no contents page)",
+                                               "page 4 → #weg (no such anchor)"};
+    EXPECT_EQ(report.broken, expected);
+}
+
 // The file that ships beside the program.
 
 HelpFileParse Shipped() { return ReadHelpFile(CHROMVIS_SHIPPED_HELP_FILE); }
@@ -313,62 +446,11 @@
 TEST(ShippedHelpFile, EveryLinkLeadsSomewhere)
 {
     const HelpFileParse parse = Shipped();
-    // The pointers lead into `parse`, which must therefore outlive this list. 0 is free for the
-    // contents page because topic numbers start at 1.
-    std::vector<std::pair<int, const HelpEntry*>> pages;  // 0 is the contents page
-    if (parse.file.contents) pages.push_back({0, &*parse.file.contents});
-    // Bound by reference, so the address is that of the entry in the map and not of a loop copy.
-    for (const auto& [number, topic] : parse.file.topics) pages.push_back({number, &topic});
-
-    // Collects the anchor names of one page. Only the exact form with name as the first attribute
-    // is recognised, so anchors in the help file have to be written that way.
-    auto anchorsOf = [](const std::string& body) {
-        std::set<std::string> names;
-        const std::regex anchor(R"re(<a name="([^"]+)")re");
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), anchor); it != std::sregex_iterator(); ++it) {
-            names.insert((*it)[1]);
-        }
-        return names;
-    };
-
-    // An empty href is matched too, so that it ends in the failure branch below and is not passed
-    // over.
-    const std::regex link(R"re(href="([^"]*)")re");
-    // Group 1 is the topic number and group 3 the anchor without its "#": "topic:4#farben" gives
-    // "4" and "farben". The whole target must match, so "topic:4x" or a bare "topic:4#" counts as
-    // a bad link.
-    const std::regex topicLink(R"re(topic:([0-9]+)(#(.+))?)re");
-    int links = 0;
-    for (const auto& [number, page] : pages) {
-        const std::string& body = page->body;
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), link); it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            ++links;
-            SCOPED_TRACE("page " + std::to_string(number) + " → " + target);
-            std::smatch parts;
-            if (target == "contents:") {
-                EXPECT_TRUE(parse.file.contents);
-            } else if (target.starts_with("#")) {
-                // An anchor on its own is looked up on the page that contains the link.
-                EXPECT_TRUE(anchorsOf(body).contains(target.substr(1)));
-            } else if (std::regex_match(target, parts, topicLink)) {
-                // Only topics are looked up, so a link to the number of a popup fails.
-                const HelpEntry* topic = parse.file.Topic(std::stoi(parts[1]));
-                ASSERT_NE(topic, nullptr);
-                // The anchor part is optional; with one, the name has to exist on the target page
-                // and not on the linking one.
-                if (parts[3].matched) {
-                    EXPECT_TRUE(anchorsOf(topic->body).contains(parts[3]));
-                }
-            } else {
-                // Whatever is left, web addresses included, counts as a failure.
-                ADD_FAILURE() << "no link the viewer follows";
-            }
-        }
-    }
+    const LinkReport report = CheckLinks(parse.file);
+    for (const std::string& broken : report.broken) ADD_FAILURE() << broken;
     // If the pattern stopped matching, the loop would check nothing and still pass; this catches
     // that.
-    EXPECT_GT(links, 0);
+    EXPECT_GT(report.links, 0);
 }
 
 }  // namespace
